The endorsement window has one test that covers the stamp count limit, the left margin range, the saved margins and the printing of three stamps in a single run. Each step starts from whatever the step before it left in the boxes, so a failure does not show clearly which rule broke. The test also checks that an accepted margin reaches ELayout1.dat, but not that the window shows it when opened again. Test these behaviours independently, and cover the margins coming back on reopening. Keep all the present checks.

ThreeStampsAreDoneAndTheBoxesKeepToTheirLimits builds one ui::EndorseWindow and takes it through everything. It types 75 into toDoBox, then 2.5 into leftBox, then -1.25 into leftBox, and finally 3 into toDoBox before it goes on to print. These are separate rules of the window, and they share a test only because opening the window takes a few lines of setup.

The cost is that the steps depend on each other. The count of 3 is typed into a box that already holds 50, and the accepted margin is typed over a box that has just been reset to 0.40. If the handling of 75 changes, the failure appears under a test name that also promises three stamps, and the later steps then run from a state nobody chose. A fatal assertion also ends everything after it: if the Endorse button is not enabled after the 3, the closing part of the test never runs.

There is a gap in coverage as well. The test reads ELayout1.dat after -1.25 is accepted and expects that value beside the top margin 0.30. That covers only the writing side. The class describes itself as keeping the margins in the account's margins file, and the user sees the benefit of that at the next opening. If the window wrote the file correctly but ignored it on loading, the present lines would still pass.

I split the test into three, one for the count limit, one for the left margin and one for the stamps. The fixture already gives each test its own data folder, account and main window, so each of the three starts from a clean state at no extra effort. I considered keeping one test and marking its steps with SCOPED_TRACE. That would improve the failure text, but the steps would still inherit each other's state, and that dependence is the real problem.

Since three tests and one reopening all need the window on the screen, the opening moves into a fixture helper, openEndorse. The present code uses ASSERT_TRUE on qWaitForWindowExposed, but a gtest ASSERT macro cannot be used in a function that returns a value. The helper therefore returns a null pointer when the window is not exposed, and each caller asserts on the pointer. The check stays fatal, and no test goes on to type into a window that never appeared.

The margin test keeps its two inputs. With 2.5 the box shows 0.40 and the last message is kLeftMarginRange, as now. With -1.25 the file holds "-1.25","0.30", as now. The present lines then move straight on to the count, whereas the new ones close the window, open another and expect -1.25 in leftBox and 0.30 in topBox. A window that came up with 0.40 on the left passes today and fails under the new lines. I use -1.25 because it differs from the 0.40 fallback, so a default cannot be mistaken for a restored value.

The order of closing and reopening matters. Assigning the result of openEndorse directly to the pointer would build the second window while the first still exists, and the first would be destroyed only afterwards. Its destructor probably clears the session's endorseOpen flag, which would leave that flag wrong for the window still open. Calling window.reset() first avoids the overlap and also matches what a user does, since the second window then reads the file after the first one has gone.

The stamps test takes over the checks that endorseOpen() is true and that the Endorse button is disabled on opening. It still types -1.25 into leftBox before the count. That step looks redundant next to the margin test, but it keeps the stamps printing with the signature moved away from its default place, as they do today. Whatever the rest of that test captures or counts should therefore see the same margins as before. The 3 is now typed into a count box that has not been through the 75 case, so the button becoming enabled depends on that one entry alone.

What needs pinning down is the limit of 50 with its message, the margin range, the file content, the restored margins, and the stamps with the captured-cheque flag. I leave the value exactly at the count limit alone, because the present checks only establish what happens to 75. The old test name goes away, so anyone filtering on it has to use the new names; the fixture name EndorseWindow stays. The comment at the top of the file describes a single test, so it has to describe the three instead.

@@ -1,9 +1,10 @@
 /*
  * Exercises the endorsement window against a loaded account. The fixture opens the Household
  * account, saves a black 96 by 32 PNG as the signature and hands it to the session. leaveWith
- * types over a box and tabs away so the box's leave check runs. The test drives the count and
- * margin boxes past their limits, then prints three stamps and counts the files left in the pdf
- * folder.
+ * types over a box and tabs away so the box's leave check runs. Each test opens a window of its
+ * own: one drives the count box past its limit, one drives the left margin out of its range and
+ * opens the window again on the margins it kept, and one prints three stamps and counts the
+ * files left in the pdf folder.
  */
 #include "tests/ui/desktop/desktop_fixture.h"
 
@@ -35,6 +36,15 @@
     main->session().setPrintSignature({folder / "sign.png", 1440, 480});
   }
 
+  // The endorsement window once it is on the screen, or nothing when it does not get there.
+  std::unique_ptr<ui::EndorseWindow> openEndorse() {
+    auto opened = std::make_unique<ui::EndorseWindow>(main->session(), main.get());
+    opened->show();
+    if (!QTest::qWaitForWindowExposed(opened.get()))
+      return nullptr;
+    return opened;
+  }
+
   static void leaveWith(QLineEdit *box, const QString &typed, QWidget *next) {
     box->setFocus();
     box->selectAll();
@@ -45,19 +55,23 @@
   }
 };
 
-// "Done :" counts the stamps the printer took, a file each here; the boxes keep to their
-// limits, and a captured cheque waits while the window is open.
-TEST_F(EndorseWindow, ThreeStampsAreDoneAndTheBoxesKeepToTheirLimits) {
-  auto window = std::make_unique<ui::EndorseWindow>(main->session(), main.get());
-  window->show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
-  EXPECT_TRUE(main->session().endorseOpen());
-  EXPECT_FALSE(window->endorseButton()->isEnabled());
+// "To do:" takes no more stamps than the limit, and the user is told.
+TEST_F(EndorseWindow, ACountAboveTheLimitIsSetToTheLimit) {
+  auto window = openEndorse();
+  ASSERT_TRUE(window);
 
   // 75 is above the limit, so the box is set to 50 and the limit message is shown.
   leaveWith(window->toDoBox(), "75", window->leftBox());
   EXPECT_EQ(window->toDoBox()->text(), "50");
   EXPECT_EQ(prompter.lastText(), layout::msg::kMaximumStamps);
+}
+
+// The left margin keeps to its range; an accepted one is kept in the account's margins file and
+// is there when the window opens again.
+TEST_F(EndorseWindow, TheLeftMarginKeepsToItsRangeAndIsThereAtTheNextOpening) {
+  auto window = openEndorse();
+  ASSERT_TRUE(window);
+
   // 2.5 is out of range, so the box shows 0.40 with the range message.
   leaveWith(window->leftBox(), "2.5", window->topBox());
   EXPECT_EQ(window->leftBox()->text(), "0.40");
@@ -65,6 +79,25 @@
   // -1.25 is accepted and written at once to ELayout1.dat, beside the top margin 0.30.
   leaveWith(window->leftBox(), "-1.25", window->topBox());
   EXPECT_EQ(folder.read("ELayout1.dat"), "\"-1.25\",\"0.30\"\r\n");
+
+  // The first window is gone before the second one opens, as when a user closes it.
+  window.reset();
+  window = openEndorse();
+  ASSERT_TRUE(window);
+  EXPECT_EQ(window->leftBox()->text(), "-1.25");
+  EXPECT_EQ(window->topBox()->text(), "0.30");
+}
+
+// "Done :" counts the stamps the printer took, a file each here; a captured cheque waits while
+// the window is open.
+TEST_F(EndorseWindow, ThreeStampsAreDoneWhileACapturedChequeWaits) {
+  auto window = openEndorse();
+  ASSERT_TRUE(window);
+  EXPECT_TRUE(main->session().endorseOpen());
+  EXPECT_FALSE(window->endorseButton()->isEnabled());
+
+  // The stamps print with the signature moved from its default place.
+  leaveWith(window->leftBox(), "-1.25", window->topBox());
 
   leaveWith(window->toDoBox(), "3", window->leftBox());
   ASSERT_TRUE(window->endorseButton()->isEnabled());
